In the default mode the launcher always waits the built-in time for the relaunched process to report its start, and an administrator cannot change that. A slow machine may need longer, and a supervising script may want a quicker answer. Let the environment variable KAVRIK_START_TIMEOUT set the wait in whole seconds, from 1 to 3600. Any other non-empty value should give a warning and keep the built-in wait, as should an unset or empty variable, but silently.

The default mode ends in a call to `launch::Relaunch` with the prepared data, the options and the sink. That function has a fourth parameter, `bound`, which defaults to `launch::kReadyBound`, 30 seconds. Because the call leaves it out, every launch waits at most 30 seconds for the relaunched process to report. A start that needs 45 seconds therefore outlasts the wait, which `Relaunch` probably treats as a failed launch. A script that wants an answer within 10 seconds has no means of asking for it either.

The launch code can already take another bound, so only a source for the value is missing. A command-line option would be the obvious alternative, but the options and their parser live in their own module, and a new option would also touch the listing and probably the usage screen. An environment variable keeps the setting beside the one call that needs it, and it suits service scripts. The program already uses the name `KAVRIK_READY_FD` for its ready channel, so `KAVRIK_START_TIMEOUT` follows the same naming. Reading it in a small helper, `startBound`, keeps `Main` a plain sequence of steps.

The value has to be read strictly. `std::from_chars` takes no leading blank or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. With `KAVRIK_START_TIMEOUT=45` the present call still waits up to 30 seconds, while the new one passes 45 seconds. With `60s` the present call ignores the variable. The new code parses 60, sees that the `s` is left over, warns with the quoted value and passes 30 seconds. The values `0` and `-5` parse but fall below 1, so they take the same path. A number too large for `int` gives an error code and is refused as well. The upper limit of 3600 keeps a typing mistake from holding the launcher for days, and it stays far from any overflow when seconds become milliseconds.

A bad value deserves a warning and not an abort, because the tunnels can run perfectly well with the built-in wait. The argument is evaluated before `Relaunch` is entered, so the warning comes out before anything is launched. An empty value counts as unset, since scripts often clear a variable that way. The foreground branch hands over to `engine::runDaemon`, which does not return, so that mode neither reads the variable nor warns about it. The relaunched process may inherit the variable, but it runs in daemon mode and does not launch again.

A test should pin down that an unset and an empty variable give 30 seconds without a warning, that `1` and `3600` are accepted, and that `0`, `3601`, `60s` and `abc` each give one warning and 30 seconds. A run with a slow relaunched process and a bound of 1 would show that the value really reaches the wait.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/build.h"
@@ -58,6 +62,29 @@
     build = GetBuild(build, rev);
   }
   return {parsed.options, build};
+}
+
+// Names the longest wait for the relaunched process's report, in whole seconds.
+constexpr const char* kStartTimeoutVar = "KAVRIK_START_TIMEOUT";
+constexpr int kMaxStartTimeout = 3600;
+
+// The wait that the environment asks for; launch::kReadyBound when the variable is unset or
+// empty, and, with a warning to out, when it holds anything but a number in range.
+std::chrono::seconds startBound(console::Sink& out) {
+  const char* value = std::getenv(kStartTimeoutVar);
+  if (value == nullptr || *value == '\0') {
+    return launch::kReadyBound;
+  }
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc{} || end != last || seconds < 1 || seconds > kMaxStartTimeout) {
+    out.warn("%s is %q, not a number of seconds from 1 to %d; %d is used.",
+             {kStartTimeoutVar, text, kMaxStartTimeout, launch::kReadyBound.count()});
+    return launch::kReadyBound;
+  }
+  return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     // same, as in the default mode.
     engine::runDaemon(cfg, engineOpts, out);
   }
-  auto launched = launch::Relaunch(*prepared, launch::Options{o.mono, o.showPid}, out);
+  auto launched =
+      launch::Relaunch(*prepared, launch::Options{o.mono, o.showPid}, out, startBound(out));
   if (!launched) {
     out.end(launched.error());
   }
